Make Rigidbody2D motion calls keep their meaning while a Box2D body is missing or about to be replaced. After bodyType changes, the old body stays until the next sync. An impulse given in that gap is lost, a former static body reads as motionless whatever velocity it was given, and a sleep request may not reach the new body. Before any body exists, a push or a nonzero velocity does not end a requested sleep, and setting the angular velocity leaves an earlier angular impulse waiting on top. These calls should act as they do on a settled body.

The component keeps its motion in two places: the Box2D body when there is one, and held_ when there is not. The present code treats this as a yes-or-no question: if BuiltBody returns a body, that body gets the call. There is a third state, though. bodyType is a plain field that is read at the physics step, so after a change the old body of the old type is still there until World2D's next Sync. In that gap BuiltBody returns a body that no longer matches what the caller has asked for.

The impulse branch of AddForce suffers most. It calls ApplyLinearImpulseToCenter whenever a body exists, and Box2D ignores an impulse on a body that is not dynamic. Game code that releases a carried object with SetKinematic(false) and throws it with an impulse in the same frame therefore gets no throw and no warning. AddTorque has the same hole, because ApplyAngularImpulse also returns early on a body that is not dynamic.

The getters are wrong in a narrower case. Box2D ignores a velocity set on a static body, and SetVelocity already keeps the value in held_ for a later rebuild as a moving type. But velocity() asks the static body first and reports zero, although the body that replaces it starts from the held value. angularVelocity() behaves the same way. IsSleeping() reads the awake flag of a static body, which is probably always off, so an object that has just become dynamic would count as asleep.

The state without any body has two ordering problems of its own. On a built body, a nonzero velocity or an impulse wakes it. Without one, Sleep() sets held_.sleepRequested, and neither SetVelocity nor AddForce clears it. By the comment in Sleep, Build then puts the new body to sleep, and Box2D zeroes the velocities of a body that is put to sleep, so the push is probably lost. The header promises that a sleeping body rests until it is moved or pushed, so the later call should win.

The other ordering problem is about spin. SetAngularVelocity on a built body replaces whatever an earlier angular impulse did. Without a body, AddTorque stores the impulse in held_.angularImpulse, and a following SetAngularVelocity writes only held_.angularVelocity. The impulse is still waiting and is presumably added when the body is built. Clearing it in SetAngularVelocity makes the last call decide, as it does on a built body. An impulse given after the setter still adds to it.

To recognise the gap I compare the type of the built body with bodyType. BoxTypeOf maps the enum to Box2D's, and AwaitsRebuild reports a mismatch. World2D keeps the applied settings of each actor and would be another source, but its interface offers no such question and I want to stay within this component. The comparison assumes that World2D maps the three types in the obvious way, which is worth a quick check there.

The tempting simplification is to treat a mismatched body as no body at all and use held_ alone. That fails for a kinematic body that becomes dynamic. Tearing a moving body down copies its velocities back into held_, so a value written only to held_ would be overwritten by the old one. A kinematic body therefore has to remain the place where motion is read, and the setters have to go on writing to both places. Only a static body cannot carry motion, and that is the single extra case in which MotionBody returns null and held_ answers.

With that rule, the linear impulse needs one fallback for every state without a matching body. It wakes the component and then calls SetVelocity with velocity() plus the impulse divided by mass, with the same floor on mass as now. For a missing body this reads and writes held_. For an old static body it reads held_, and the write to the body has no effect. For an old kinematic body it reads the body and writes both places, so the result survives the teardown.

Take a kinematic body moving at {1, 0} with mass 2. The code calls SetKinematic(false) and then AddForce({6, 0}, ForceMode2D::Impulse). Today Box2D drops the impulse, so velocity() stays {1, 0}, and that is also what the new body starts with. With the fallback, 6 / 2 adds 3, so velocity() returns {4, 0} at once and the teardown carries {4, 0} over. For a static body switched to Dynamic and given SetVelocity({0, 4}), velocity() returns {0, 0} today and {0, 4} afterwards.

The angular impulse cannot be converted the same way, because the inertia is not known before the new body exists. It goes on waiting in held_.angularImpulse, now also when a body of another type is present. This means that angularVelocity() does not show it until the rebuild, which is already the case when no body exists. If someone changes bodyType to Dynamic, applies the impulse and changes the type back before the sync, the impulse stays held. I accept that, since the caller did ask for it on a dynamic body.

Sleep() needs both actions in the gap. The old body is put to sleep so that IsSleeping() is right for a kinematic one, and the request is also held for the body that replaces it. Today only the old body hears of it, and it takes that state with it when it is destroyed, unless the teardown happens to save it. Assigning the flag from the condition also means that Sleep() on a body that matches its type leaves no stale request behind for a later rebuild.

Ordinary use should not notice any of this. When the body's type matches bodyType, an impulse still goes straight to Box2D and the getters still read the body, including a settled static body, which goes on reporting zero velocity. ForceMode2D::Force returns before the impulse code, so the tap-jump player, which uses the default mode, is unaffected. A changed mass is a different matter: the impulse on a matching body is still divided by the mass that body was built with, since settings are documented as read at the step.

Tests should pin down the kinematic release above, before and after a step, and the same impulse on a former static body. They should check velocity() and IsSleeping() right after a static body becomes dynamic, and Sleep() in the gap followed by a step. Without a body, Sleep() followed by AddForce({0, 6}, ForceMode2D::Impulse) on mass 2 gives {0, 3} both today and afterwards, but IsSleeping() is true today and should be false. SetVelocity with zero should leave the sleep request in place, and AddTorque followed by SetAngularVelocity(90) should start the body at 90 degrees per second.

@@ -2,8 +2,10 @@
  * Keeps a 2D object's motion in the Box2D body while one exists and in held_ otherwise.
  * Registration only queues the object: the body appears at World2D's next Sync, which starts it
  * from held_, and tearing it down copies the velocities back. Setters therefore write both places
- * and getters ask the body first. Angular velocity is in degrees per second here and in held_, but
- * in radians in Box2D.
+ * and getters ask the body first. A change of bodyType waits for the same Sync: until then the old
+ * body is still there, but calls are meant for the one that replaces it. An old static body holds
+ * no motion, so held_ answers in its place. Angular velocity is in degrees per second here and in
+ * held_, but in radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -22,6 +24,32 @@
 b2Body* BuiltBody(const RuntimeLink<Physics2D>& link, const Rigidbody2D& rb) {
     Physics2D* physics = link.get();
     return physics ? physics->world().BodyOf(rb) : nullptr;
+}
+
+b2BodyType BoxTypeOf(BodyType2D type) {
+    switch (type) {
+        case BodyType2D::Static:
+            return b2_staticBody;
+        case BodyType2D::Kinematic:
+            return b2_kinematicBody;
+        case BodyType2D::Dynamic:
+            break;
+    }
+    return b2_dynamicBody;
+}
+
+// bodyType was changed after this body was built: the next Sync replaces the body.
+bool AwaitsRebuild(const b2Body& b, const Rigidbody2D& rb) {
+    return b.GetType() != BoxTypeOf(rb.bodyType);
+}
+
+// The body to read motion from. Null also for a static body that is about to become a moving one:
+// it reports no motion, while the new body will start from held_. An old kinematic body still
+// counts, because its velocities are copied to held_ when it is torn down.
+b2Body* MotionBody(const RuntimeLink<Physics2D>& link, const Rigidbody2D& rb) {
+    b2Body* b = BuiltBody(link, rb);
+    if (b && b->GetType() == b2_staticBody && AwaitsRebuild(*b, rb)) return nullptr;
+    return b;
 }
 }  // namespace
 
@@ -50,7 +78,7 @@
 }
 
 glm::vec2 Rigidbody2D::velocity() const {
-    if (b2Body* b = BuiltBody(world_, *this))
+    if (b2Body* b = MotionBody(world_, *this))
         return {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
     return held_.velocity;
 }
@@ -59,16 +87,22 @@
     // Box2D ignores a velocity set on a static body; the held value stays and is used if the
     // object is later rebuilt as a moving type.
     held_.velocity = v;
+    // Box2D wakes a body that is given motion. A sleep still waiting for a body ends the same way,
+    // or Build would put the new body to rest again.
+    if (v != glm::vec2(0.0f)) held_.sleepRequested = false;
     if (b2Body* b = BuiltBody(world_, *this)) b->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
 
 float Rigidbody2D::angularVelocity() const {
-    if (b2Body* b = BuiltBody(world_, *this)) return glm::degrees(b->GetAngularVelocity());
+    if (b2Body* b = MotionBody(world_, *this)) return glm::degrees(b->GetAngularVelocity());
     return held_.angularVelocity;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     held_.angularVelocity = degreesPerSecond;
+    // On a built body this replaces what earlier impulses did, so a waiting one is dropped.
+    held_.angularImpulse = 0.0f;
+    if (degreesPerSecond != 0.0f) held_.sleepRequested = false;
     if (b2Body* b = BuiltBody(world_, *this)) b->SetAngularVelocity(glm::radians(degreesPerSecond));
 }
 
@@ -79,13 +113,18 @@
         held_.force += force;
         return;
     }
-    // The body divides the impulse by its own mass. Without one the same division is done here: an
-    // impulse of 6 on mass 2 adds 3 to the held velocity. The floor on mass matches the one in
-    // World2D::Build.
-    if (b2Body* b = BuiltBody(world_, *this))
+    // bodyType is Dynamic here, so a body that awaits no rebuild is dynamic. It divides the
+    // impulse by its own mass and wakes.
+    b2Body* b = BuiltBody(world_, *this);
+    if (b && !AwaitsRebuild(*b, *this)) {
         b->ApplyLinearImpulseToCenter(b2Vec2(force.x, force.y), true);
-    else
-        held_.velocity += force / std::max(mass, 1e-4f);
+        return;
+    }
+    // Box2D would ignore the impulse on a body of the old type, and there may be no body at all.
+    // The same division is done here: an impulse of 6 on mass 2 adds 3 to the velocity the new
+    // body starts with. The floor on mass matches the one in World2D::Build.
+    WakeUp();
+    SetVelocity(velocity() + force / std::max(mass, 1e-4f));
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
@@ -94,11 +133,15 @@
         held_.torque += torque;
         return;
     }
-    // Without a built body the inertia is not known yet: the impulse waits for it.
-    if (b2Body* b = BuiltBody(world_, *this))
+    b2Body* b = BuiltBody(world_, *this);
+    if (b && !AwaitsRebuild(*b, *this)) {
         b->ApplyAngularImpulse(torque, true);
-    else
-        held_.angularImpulse += torque;
+        return;
+    }
+    // Without a built dynamic body the inertia is not known yet: the impulse waits for it. A
+    // waiting sleep ends, as it would on a built body.
+    WakeUp();
+    held_.angularImpulse += torque;
 }
 
 void Rigidbody2D::Stop() {
@@ -118,10 +161,10 @@
     // Must precede the sleep request: held_ is then at zero too, and Build puts the new body to
     // sleep without leftover motion.
     Stop();
-    if (b2Body* b = BuiltBody(world_, *this))
-        b->SetAwake(false);
-    else
-        held_.sleepRequested = true;
+    b2Body* b = BuiltBody(world_, *this);
+    if (b) b->SetAwake(false);
+    // A body about to be replaced takes its sleep with it, so the request is held for the new one.
+    held_.sleepRequested = !b || AwaitsRebuild(*b, *this);
 }
 
 void Rigidbody2D::WakeUp() {
@@ -130,7 +173,7 @@
 }
 
 bool Rigidbody2D::IsSleeping() const {
-    if (b2Body* b = BuiltBody(world_, *this)) return !b->IsAwake();
+    if (b2Body* b = MotionBody(world_, *this)) return !b->IsAwake();
     return held_.sleepRequested;
 }
 
